In `DownloadOperation::download`, the report action for a body transfer is written piecemeal. It is opened and half filled near the top, then completed and stopped in two separate branches, among the code that judges the reply. The rule for which files a redirect or an error page leaves behind is also spelled out twice. This makes the function hard to follow, and a new exit could easily leave an action unstopped. Please restructure it so that each of these concerns lives in one place. Report fields, their values and order, messages, outcomes and file handling must stay as they are.

After a body transfer returns and the operation turns out not to be cancelled, `download` opens a report action with `LumraReport::startAction`, defines a small `report` lambda and sets `request_url`, `elapsed` and `request_method`. The remaining four fields, `err_level`, `errno`, `error` and `bytes_down`, are set further down, after the code has worked out whether the reply was refused and whether the request carries an error.

Those four fields are filled in three variants. The connection branch writes them and stops the action before it returns. The status code then chooses between an "api" variant for 200, 206 and 302 and an "http" variant for anything else, and one shared `stopAction` follows. So the action has one opening and two closings, and the same four key strings appear three times.

What bothers me is less the length than the implicit obligation. From the moment the action is opened, any return placed before one of the two `stopAction` calls would leave it open, and nothing in the code points that out. The present paths all honour the obligation, so this is not a live bug. It is a trap for whoever next adds a case between the opening and the status checks, and the class comment promises that each body transfer is one report action.

The second repeated piece is the cleanup after a reply whose body is not the file. Both the redirect branch and the final error branch call `copy.removeCopy()` and then remove the partial only when `partialAtStart` is 0. The condition matters, because a partial from an earlier try must survive a redirect or an error page so that it can be resumed. Having that condition in two places invites somebody to change one and forget the other.

I want `download` to judge the reply, and file-local functions to carry out the two bookkeeping jobs. A small struct, `TransferEnd`, holds the four fields that differ between endings. `connectionEnd` fills it from an `Error`, and `replyEnd` fills it from the status, the status message and the two lengths. `reportTransfer` then opens the action, writes all seven fields and stops it, within one function body. No code in `download` holds an open action any more.

I considered a guard object that opens the action in its constructor and stops it in its destructor. That would cover a forgotten stop, but it would also stop an action whose last four fields were never set, which hides the mistake instead of preventing it. It would also move the stop to the end of the loop pass, after file removal and the digest check, if the object simply lived in `download`. Writing the whole record at once, when everything in it is known, avoids both problems.

Private member functions would be the other natural home. They would need declarations in the class, though, and none of this work needs the operation's state beyond values that can be passed in. Free functions in the existing unnamed namespace keep the class interface as it is. Their parameter lists also show what a report depends on: a time, a kind of ending and some lengths, with no lock and no delegate.

The elapsed time needs some care. Today it is read right after the action opens, before the refusal check takes the mutex and before the headers are parsed. If `reportTransfer` read the clock itself, the value would include that extra work. The work is tiny, but I would rather not redefine the number. So `download` takes `elapsed` at the same point as before, in seconds, and `reportTransfer` multiplies it by 1000 when it formats the text. A transfer begun 1.5 seconds earlier still yields "1500.000000".

The opening of the action itself does move slightly later, to just before its last fields are written. Between the old and new positions there is only the refusal check, the read of the error and, for a reply, the status and headers. If `LumraReport` stamps an action when it starts, which I would still check, the stamp shifts by that much and no more. The order of the seven fields within the action stays the same.

Take a file of length 1000 and a reply of 404 with the status line "HTTP/1.1 404 Not Found". The present lines take the else branch and write "http", "404", that status line and "1000". With the change, `replyEnd` falls through its three-status test and returns the same four values, which `reportTransfer` writes in the same order. Afterwards the reply's files are removed, the partial only when none existed before, and the message is still the one for a missing file.

Now take a 206 that resumes the same file with a Content-Length of 400. Today the fields are "api", "0", "success" and "400", and `replyEnd` returns exactly those, since for the three good statuses it uses the reply's length rather than the file's. A 302 goes the same way even without a Location header. That is a slightly odd classification, but it is existing behaviour, so I keep it and move its comment along with it.

A refused reply needs attention because it carries an error as well. The condition `error && !refused` stays where it is, so such a reply still skips the connection ending and is reported by its status. A cancelled operation returns before the elapsed time is even taken, and therefore still writes no action. When only the request is cancelled, the connection ending is written first and the cancel outcome returned afterwards, as now.

For the cleanup, `removeReplyFiles` takes the copy and `partialAtStart`. With 600 bytes of partial present before a redirect, the copy is removed and the 600 bytes are left alone; with none before, whatever the redirect wrote goes too. An error page follows the same rule. I leave the connection branch out of this on purpose: its partial is kept for the next try whether or not one existed before, so using the helper there would lose freshly downloaded bytes.

A test should pin the record as a whole rather than the helpers: for a 200, a 404 and a connection failure, exactly one action with the seven fields in order, and none at all for a cancelled operation. A redirect and an error page should each be run once with an existing partial and once without, checking which files remain. Callers read the failure text through `errMsg()`, and since the `setErrMsg` calls stay in `download` unchanged, they get the same text as today.

@@ -5,7 +5,9 @@
  * from `requestAddress`. Last it loops in `download`: one synchronous body transfer per pass, a
  * new pass per followed redirect. The transfer's header callback can refuse a reply through
  * `refused_`, and `request_` lets `cancel` reach whichever request is in flight; `mutex_` guards
- * both, along with the delegate, the address and the message.
+ * both, along with the delegate, the address and the message. `download` judges how a transfer
+ * ended; the local functions ahead of the class write its report action and remove what a redirect
+ * or an error page left on disk.
  */
 #include "browser/DownloadOperation.h"
 
@@ -34,6 +36,57 @@
 constexpr const char* kOperationTextOffline = "网络未连接";
 constexpr const char* kOperationTextMissing = "文件不存在";
 constexpr const char* kOperationTextCheck = "文件校验失败";
+
+// How one body transfer ended, as its report action words it.
+struct TransferEnd {
+  std::string level;
+  std::string code;
+  std::string text;
+  std::uint64_t bytes;
+};
+
+// The end of a transfer that failed without a reply to judge.
+TransferEnd connectionEnd(const Error& error, std::uint64_t fileLength) {
+  return {"connection", std::to_string(error.code),
+          "request error: [ " + error.localizedDescription() + " ]", fileLength};
+}
+
+// The end of a transfer that got a reply. A 302 counts as success here even when no "Location"
+// follows; a status that is no success is given with the file's length, not the reply's.
+TransferEnd replyEnd(int status, const std::string& statusMessage, std::uint64_t contentLength,
+                     std::uint64_t fileLength) {
+  if (status == 200 || status == 206 || status == 302) {
+    return {"api", "0", "success", contentLength};
+  }
+  return {"http", std::to_string(status), statusMessage, fileLength};
+}
+
+// Writes the whole report action of one body transfer. It is opened and stopped in here, so no way
+// out of `download` can leave one open. `elapsed` is in seconds.
+void reportTransfer(TimeInterval elapsed, const TransferEnd& end) {
+  const std::optional<std::string> action = LumraReport::startAction();
+  auto report = [&](const std::string& value, const std::string& key) {
+    LumraReport::setAction(action, value, key);
+  };
+  report("download://com.s3.session", "request_url");
+  char milliseconds[64];
+  // 1.5 s gives "1500.000000".
+  std::snprintf(milliseconds, sizeof milliseconds, "%f", elapsed * 1000);
+  report(milliseconds, "elapsed");
+  report("get", "request_method");
+  report(end.level, "err_level");
+  report(end.code, "errno");
+  report(end.text, "error");
+  report(std::to_string(end.bytes), "bytes_down");
+  LumraReport::stopAction(action);
+}
+
+// Removes what a reply that is no part of the file left behind. A partial that was there before
+// the reply (`partialAtStart` bytes of it) stays for the next try.
+void removeReplyFiles(const FileCacheCopy& copy, std::uint64_t partialAtStart) {
+  copy.removeCopy();
+  if (partialAtStart == 0) copy.removePartial();
+}
 
 }  // namespace
 
@@ -255,16 +308,8 @@
     // A cancelled run sends no report action.
     if (isCancelled()) return Outcome::kCancel;
 
-    const std::optional<std::string> action = LumraReport::startAction();
-    auto report = [&](const std::string& value, const std::string& key) {
-      LumraReport::setAction(action, value, key);
-    };
-    report("download://com.s3.session", "request_url");
-    char elapsed[64];
-    // Milliseconds since the request was built: a start 1.5 s ago gives "1500.000000".
-    std::snprintf(elapsed, sizeof elapsed, "%f", -start.timeIntervalSinceNow() * 1000);
-    report(elapsed, "elapsed");
-    report("get", "request_method");
+    // Seconds since the request was built, taken before the reply is judged.
+    const TimeInterval elapsed = -start.timeIntervalSinceNow();
 
     bool refused = false;
     {
@@ -275,11 +320,7 @@
     }
     std::shared_ptr<const Error> error = request->error();
     if (error && !refused) {
-      report("connection", "err_level");
-      report(std::to_string(error->code), "errno");
-      report("request error: [ " + error->localizedDescription() + " ]", "error");
-      report(std::to_string(fileLength_), "bytes_down");
-      LumraReport::stopAction(action);
+      reportTransfer(elapsed, connectionEnd(*error, fileLength_));
       // The partial stays for the next try.
       setErrMsg(kOperationTextOffline);
       // A cancel of the request alone, without the operation, is still reported as a cancel.
@@ -288,26 +329,14 @@
     const int status = request->responseStatusCode();
     const std::optional<HTTPHeaders> headers = request->responseHeaders();
     const std::uint64_t contentLength = headers ? fetchContentLength(*headers) : 0;
-    // A 302 is logged as success here even when no "Location" follows.
-    if (status == 200 || status == 206 || status == 302) {
-      report("api", "err_level");
-      report("0", "errno");
-      report("success", "error");
-      report(std::to_string(contentLength), "bytes_down");
-    } else {
-      report("http", "err_level");
-      report(std::to_string(status), "errno");
-      report(request->responseStatusMessage(), "error");
-      report(std::to_string(fileLength_), "bytes_down");
-    }
-    LumraReport::stopAction(action);
+    reportTransfer(elapsed, replyEnd(status, request->responseStatusMessage(), contentLength,
+                                     fileLength_));
 
     if (status == 302) {
       std::optional<std::string> location = headers ? headers->value("Location") : std::nullopt;
       if (location) {
         // A redirect's body is no part of the file.
-        copy.removeCopy();
-        if (partialAtStart == 0) copy.removePartial();
+        removeReplyFiles(copy, partialAtStart);
         std::optional<NSURL> target;
         if (std::optional<NSURL> from = request->url()) {
           target = NSURL::URLWithStringRelativeToURL(*location, *from);
@@ -337,9 +366,8 @@
       setErrMsg(kOperationTextCheck);
       return Outcome::kFail;
     }
-    // An error page never stays at the cache path; a partial from an earlier try stays.
-    copy.removeCopy();
-    if (partialAtStart == 0) copy.removePartial();
+    // An error page never stays at the cache path.
+    removeReplyFiles(copy, partialAtStart);
     setErrMsg(status == 404 ? kOperationTextMissing : kOperationTextBusy);
     return Outcome::kFail;
   }
